The economy tests can open the menu with a stored balance, but not with souls already spent in earlier sessions. A spent total that was overwritten by each payment instead of added to would therefore go unnoticed. No test loads the menu again after the manager itself has gained, paid or saved, so nothing confirms what a returning player finds. Please let a test start from a stored spent total, and cover payments on top of one. Also cover what the next menu shows after saved changes and after unsaved ones, where the balance falls back but the spending stays counted.

The fixture's `open` takes one argument, `storedSouls`, writes it under the `souls` key when it is not empty, loads the menu and returns the manager. It has no way to fill `soulsSpent`, so a test that uses `open` begins with that total missing from the store unless it writes the key itself beforehand. That describes a player who has never paid for anything, which is the less interesting half of the players.

The gap matters because the first payment cannot tell adding from assigning. The checks that end the exact-balance test expect `soulsSpent` to be stored as 100 and the `Spent` label to read 100. A statistics manager that stored only the latest payment would give the same 100, and so would one that ignored the stored total when it loaded. Both faults would erase a player's lifetime figure, and both need a nonzero starting value to become visible.

The second gap concerns the round trip. The reload at the end of the second-manager test reads a 9, and its purpose is to show that the new manager takes over the instance. It does not follow a balance that a manager saved itself. The stored strings are compared elsewhere, for example the "0" after `saveSouls`, but comparing a string is not the same as loading it and seeing it on the labels again.

I give `open` a second defaulted parameter, `storedSoulsSpent`, handled like the first: an empty string leaves the key out. The calls `open()`, `open("5")` and `open("100")` keep their meaning because the default writes nothing. Each test could instead call `w.store->setString("soulsSpent", ...)` before `open`, but that would leave the rule about filling the store before loading to every test, while the fixture already applies it for the balance.

Loading the menu and fetching its manager become a helper, `reopen`, which `open` calls once the store is filled. The second-manager test does exactly this pair of steps by hand, so it can use the helper too, and its checks on `next` stay as they are. I prefer this to building a second `EconomyWorld` over the same store, because the world owns its store and the registered instance is shared by the process. Worlds that overlap would interfere with each other.

One hazard comes with `reopen`: loading the menu destroys the previous manager, so a reference returned by an earlier `open` dangles afterwards. I state this in the helper's comment. In the new tests the old `economy` reference is not touched after the reload; they use the return value of `reopen` and the labels.

For the spent total I start from a balance of 100 and a stored total of 40. The test first checks that 40 is loaded and shown, so a loading fault is told apart from a counting fault. A payment of 30 then has to give 70 in the store, where an overwriting implementation would give 30. The balance is now 70 as well, so a price of 71 is refused, and the total has to remain 70 in memory, on the label and in the store. With today's one-argument `open("100")` the same payment of 30 ends at 30 whether the code adds or overwrites.

For saved changes I start from 50, gain 25 and pay 60, both with saving on. After the reload the balance has to be 15, both soul labels have to read 15, and `Spent` has to read 60. The three amounts are chosen so that the result differs from the starting 50 and from the intermediate 75. A manager that saved only the gain, or read an old value, would therefore be caught.

For unsaved changes I start from 50 again, gain 30 and pay 20, both with saving off. The label shows 60 while the store keeps 50, and the reload brings 50 back. The spent total behaves differently: the statistics manager writes its figures the moment they change, so 20 is stored at once and is still shown after the reload. This asymmetry follows from the documented contracts of the two managers, and it is easy to break by passing the save flag on to the statistics. For that reason I check the stored 20 before the reload as well as the label after it.

The opening comment says that tests compare the field, the labels and the stored strings. It should now also say that some of them load the menu again to see what the next session finds. The production code needs no change, since the new expectations rest on behaviour that the managers' headers already describe: the balance is loaded at creation and written back by `saveSouls`, and the payment is recorded before the balance changes.

@@ -3,8 +3,9 @@
  * from the store, when gains and payments are allowed, and when labels and store follow. The store
  * has to be filled before the scene loads, because the manager takes its balance from it at that
  * point. Tests then call the manager and compare three places that can differ: the field in
- * memory, the label texts and the stored strings. One registered instance is shared by the whole
- * process, so worlds must not overlap.
+ * memory, the label texts and the stored strings. Some load the menu again, to see what the next
+ * session finds of what this one did. One registered instance is shared by the whole process, so
+ * worlds must not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,17 @@
 class Economy : public ::testing::Test {
 protected:
     EconomyWorld w;
-    // An empty argument leaves the key out of the store altogether, which is how a fresh player
+    // An empty argument leaves its key out of the store altogether, which is how a fresh player
     // differs from one with a stored 0.
-    EconomyManager& open(const std::string& storedSouls = {}) {
+    EconomyManager& open(const std::string& storedSouls = {},
+                         const std::string& storedSoulsSpent = {}) {
         if (!storedSouls.empty()) w.store->setString("souls", storedSouls);
+        if (!storedSoulsSpent.empty()) w.store->setString("soulsSpent", storedSoulsSpent);
+        return reopen();
+    }
+    // Loads the menu over the store as it stands. This destroys the menu's previous managers, so
+    // references to them must not be used afterwards.
+    EconomyManager& reopen() {
         w.load("menu", menu());
         return w.component<EconomyManager>("Managers");
     }
@@ -117,6 +125,20 @@
     EXPECT_EQ(w.text("Spent"), "100");
 }
 
+TEST_F(Economy, PaymentsAddToTheTotalOfEarlierSessions) {
+    EconomyManager& economy = open("100", "40");
+    EXPECT_EQ(StatManager::instance->soulsSpent, 40);
+    EXPECT_EQ(w.text("Spent"), "40");
+    EXPECT_TRUE(economy.trySpendSouls(30, true));
+    EXPECT_EQ(stored("soulsSpent"), "70") << "40 from before and 30 now";
+
+    // The balance is 70 now, so this is one too many and must not be counted.
+    EXPECT_FALSE(economy.trySpendSouls(71, true));
+    EXPECT_EQ(StatManager::instance->soulsSpent, 70);
+    EXPECT_EQ(w.text("Spent"), "70");
+    EXPECT_EQ(stored("soulsSpent"), "70");
+}
+
 TEST_F(Economy, SpendingIsCountedBeforeTheBalanceChanges) {
     // One label serves as both the soul label and the souls-spent label, so whichever manager
     // writes it last wins: the balance must.
@@ -153,6 +175,31 @@
     EXPECT_EQ(stored("souls"), "0");
 }
 
+TEST_F(Economy, SavedChangesComeBackWithTheNextMenu) {
+    EconomyManager& economy = open("50");
+    economy.gainSouls(25, true);
+    EXPECT_TRUE(economy.trySpendSouls(60, true));
+    // 50 + 25 - 60 = 15, which neither step alone would leave.
+    EXPECT_EQ(reopen().souls, 15);
+    EXPECT_EQ(w.text("Souls"), "15");
+    EXPECT_EQ(w.text("MoreSouls"), "15");
+    EXPECT_EQ(w.text("Spent"), "60");
+}
+
+TEST_F(Economy, UnsavedChangesAreGoneWithTheNextMenuButSpendingStaysCounted) {
+    EconomyManager& economy = open("50");
+    economy.gainSouls(30, false);
+    EXPECT_TRUE(economy.trySpendSouls(20, false));
+    EXPECT_EQ(w.text("Souls"), "60");
+    EXPECT_EQ(stored("souls"), "50");
+    // The statistics are written the moment they change, whatever the second argument says.
+    EXPECT_EQ(stored("soulsSpent"), "20");
+
+    EXPECT_EQ(reopen().souls, 50);
+    EXPECT_EQ(w.text("Souls"), "50");
+    EXPECT_EQ(w.text("Spent"), "20");
+}
+
 TEST_F(Economy, GainsStopAtTheBoundsOfTheBalance) {
     EconomyManager& economy = open(std::to_string(kMax64 - 1));
     // Only 1 fits below the maximum, so a plain addition of 5 would overflow.
@@ -185,8 +232,7 @@
     EXPECT_EQ(first.souls, 5);
 
     // Reloading the menu destroys the registered manager; the new one takes over and loads.
-    w.load("menu", menu());
-    EconomyManager& next = w.component<EconomyManager>("Managers");
+    EconomyManager& next = reopen();
     EXPECT_EQ(EconomyManager::instance.get(), &next);
     EXPECT_EQ(next.souls, 9);
     EXPECT_EQ(w.text("Souls"), "9");
